The page tests for the terminal options say little about what the page shows once a value has been saved or its width has changed. A tap on a flag's row is checked only in the store at that instant. The wait for a ticked box relies on a widget found once, which a save may replace. Whether a refusal goes away after a good choice is unchecked, and so is a narrower page. Extend the tests so that boxes, zone picker and refusal text are followed through these steps. Staff see these controls, so stale ones would mislead them.

The flag test is strong on its first half and thin on its second. After the tap on the box it waits for the store, runs the queued events and checks the store again, so that a double flip cannot slip through. After the tap on the row at QPoint(8, 8) it makes one immediate EXPECT_FALSE on the store and stops. A second flip arriving from a queued event would go unnoticed there, and so would a box that stays ticked while the store says false.

The wait in the middle of that test also has a weakness of its own. It calls find once, keeps the pointer in box, and then polls box->isVisible() and box->isChecked() on that same pointer. The comment above it says that saving may replace the row's widgets. If that replacement happens after the lookup, the wait polls a hidden or destroyed box and can never see its successor. The lookup therefore belongs inside the polled condition, where each round gets the current widget. WindowProbe already uses this form in click and tap, so ASSERT_EVENTUALLY supports it.

Several checks need the same question answered: is this widget there and visible right now? I put that in a small fixture template, shown, next to find. It returns null for a missing or hidden widget, so a condition can assign the pointer and read it in one expression. shownError builds on it and returns the text of tpv-config-error, or an empty string when no such label is visible. This avoids tying the tests to how the page gets rid of a refusal: a label that is removed, hidden or emptied gives the same answer.

For the flag test, take a stored value of true and a tap at the row's corner. The present lines read false from the store and end. With the new lines the store is read a second time after processEvents, so a late second flip back to true fails the test. The box is then looked up until it is visible and unticked. I also assert that the row exists before clicking it, because a null row would otherwise go straight into mouseClick.

The refusal test checks the notice and the label text for no-such-zone, but not the store. The page could show the error and still have written the value. One EXPECT_NE on tpvText closes that gap. I compare against the refused text instead of naming the default zone, because the default is not this test's concern and the refused value is the one that must not be there.

What happens after a refusal deserves its own case. The model documents that a save keeps its refusal or clears the last one, so a user who corrects a bad choice should see the message go. For the good value I take the last entry in the model's own choices for the row, after asserting that there is more than one. The alternative is to write a zone's id or name into the test, but that would guess at what the option stores. A choice is a pair of value and label: the value goes to choose and is expected back from tpvText, and the label is expected as the picker's currentText. With two zones the test picks index 1, and with three it picks index 2. Comparing text instead of index keeps the check on what staff read. The notice count must still be 1 at the end, since an accepted choice is not a refusal.

Width is the other moment when the page probably builds its rows again, as TpvConfigPage overrides resizeEvent and remembers the number of columns it built. The model gives one column per 360 of width, with a minimum of one. A page 1024 wide therefore gets two columns and one 500 wide gets one. The narrow helper asserts that 500 really gives fewer columns than the current width before resizing. If the column rule changes later, the test then says so, instead of quietly resizing without crossing a boundary.

Two things should survive that narrowing. The first is the refusal: it has to stay readable with the same text, and no second notice may appear. The second is a flag set to true: its box has to be visible and ticked afterwards, and one tap on it has to store false and leave it there. That last check repeats the double flip guard in the narrow layout, where a box connected twice or a row reacting as well would bring the value back to true.

I considered clicking the zone picker and answering its sheet through the scripted prompts. That would mostly exercise ChoicePicker, while the refusal case already drives choose on the page's model. Staying with choose keeps the new case focused on what the page shows afterwards. The flag cases do use real mouse clicks, because there the overlap of box and row is the point.

Timing needs some care. narrow runs the queued events before returning, so the new layout has settled before a click aims at box->rect().center(). Widget states after a save are awaited, because widgets may become visible only on the event loop. Store values are read directly where the present test already does so after a row tap, and awaited after a box tap as in the first half. I also extend the opening comment with the rule that pointers do not outlive a save or a resize, since whoever writes the next case will need it.

@@ -3,7 +3,8 @@
  * top of the model. The page is reached through object names built from option keys and employee
  * ids, and results are read from the store, from the labels or from the notices passed to the
  * page's callback. Widgets exist after open() has waited for the model to finish loading, so it
- * comes first in each test.
+ * comes first in each test. Saving a change or resizing the page may replace widgets, so a test
+ * that goes on after either looks them up again.
  */
 #include "data/settings/tpv_operations.h"
 #include "presentation/configuration/tpv_config_page.h"
@@ -34,7 +35,23 @@
         page->show();
         ASSERT_EVENTUALLY(!page->model().loading());
     }
+    // Leaves the page room for fewer columns of options than it has now.
+    void narrow() {
+        ASSERT_LT(TpvConfigModel::gridColumns(500), TpvConfigModel::gridColumns(page->width()));
+        page->resize(500, 700);
+        QCoreApplication::processEvents();
+    }
     template <typename T> T* find(const QString& name) { return test::WindowProbe(*page).find<T>(name); }
+    // The widget while the page shows it, else null.
+    template <typename T> T* shown(const QString& name) {
+        T* widget = find<T>(name);
+        return widget && widget->isVisible() ? widget : nullptr;
+    }
+    // The refusal at the top of the page; empty when it shows none.
+    QString shownError() {
+        auto* label = shown<QLabel>(QStringLiteral("tpv-config-error"));
+        return label ? label->text() : QString();
+    }
 
     std::unique_ptr<TpvConfigPage> page;
     // Collects the texts the page hands to its notice callback, in order.
@@ -53,23 +70,30 @@
     // Lets events still queued run, so a second flip would show in the next check.
     QCoreApplication::processEvents();
     EXPECT_TRUE(TpvOperations(*store).tpvBool(key));
-    // Looked up again, because saving may have replaced the row's widgets and the old pointer with
-    // them.
-    box = find<QCheckBox>(QStringLiteral("option-pedirComensales-box"));
-    ASSERT_EVENTUALLY(box && box->isVisible() && box->isChecked());
+    // Looked up again in each round of the wait, because saving may replace the row's widgets and
+    // the old pointer with them.
+    const QString boxName = QStringLiteral("option-pedirComensales-box");
+    ASSERT_EVENTUALLY((box = shown<QCheckBox>(boxName)) && box->isChecked());
 
     // Away from the box, the row saves the negation.
     auto* row = find<QWidget>(QStringLiteral("option-pedirComensales"));
+    ASSERT_NE(row, nullptr);
     // A point near the row's corner, clear of the box. The flag is true by now, so the row has to
     // save false.
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(8, 8));
     EXPECT_FALSE(TpvOperations(*store).tpvBool(key));
+    // Here too a second flip could still be queued, and the box has to follow the store.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(TpvOperations(*store).tpvBool(key));
+    ASSERT_EVENTUALLY((box = shown<QCheckBox>(boxName)) && !box->isChecked());
 }
 
 TEST_F(TpvConfigPageTest, ARefusalShowsAtTheTopAndAsANotice) {
     open({QStringLiteral("Venta")}, {QLatin1String(option::salonDefecto)});
     page->model().choose(QLatin1String(option::salonDefecto), QStringLiteral("no-such-zone"));
     ASSERT_EQ(notices.size(), 1);
+    EXPECT_NE(TpvOperations(*store).tpvText(QLatin1String(option::salonDefecto)),
+              QStringLiteral("no-such-zone"));
     auto* error = find<QLabel>(QStringLiteral("tpv-config-error"));
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->text(), notices.first());
@@ -77,6 +101,28 @@
     ASSERT_NE(zones, nullptr);
     // The picker still shows the first zone, so the refused value did not stay selected.
     EXPECT_EQ(zones->currentIndex(), 0);
+}
+
+TEST_F(TpvConfigPageTest, ARefusalStaysUntilAChoiceIsSaved) {
+    const QString key = QLatin1String(option::salonDefecto);
+    open({QStringLiteral("Venta")}, {key});
+    page->model().choose(key, QStringLiteral("no-such-zone"));
+    ASSERT_EQ(notices.size(), 1);
+    // A new width alone does not take the refusal away.
+    narrow();
+    EXPECT_EQ(shownError(), notices.first());
+
+    const TpvOptionRow row = page->model().sections().first().rows.first();
+    ASSERT_GT(row.choices.size(), 1);
+    const auto zone = row.choices.last(); // value and label
+    page->model().choose(key, zone.first);
+    EXPECT_EQ(TpvOperations(*store).tpvText(key), zone.first);
+    ASSERT_EVENTUALLY(shownError().isEmpty());
+    const QString pickerName = QStringLiteral("option-salonDefecto-choice");
+    ChoicePicker* zones = nullptr;
+    ASSERT_EVENTUALLY((zones = shown<ChoicePicker>(pickerName)) && zones->currentText() == zone.second);
+    // Neither the new width nor the accepted choice gave another notice.
+    EXPECT_EQ(notices.size(), 1);
 }
 
 TEST_F(TpvConfigPageTest, SecurityCardsLeaveTheOwnersAccessAlone) {
@@ -93,4 +139,19 @@
     EXPECT_EQ(test::WindowProbe(*page).all(QRegularExpression(QStringLiteral("^option-"))).size(), 0);
 }
 
+TEST_F(TpvConfigPageTest, ANarrowerPageKeepsTheFlagAndTakesOneTap) {
+    const QString key = QLatin1String(option::pedirComensales);
+    open({QStringLiteral("Venta")}, {key});
+    page->model().setFlag(key, true);
+    narrow();
+    const QString boxName = QStringLiteral("option-pedirComensales-box");
+    QCheckBox* box = nullptr;
+    ASSERT_EVENTUALLY((box = shown<QCheckBox>(boxName)) && box->isChecked());
+    QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+    ASSERT_EVENTUALLY(!TpvOperations(*store).tpvBool(key));
+    // A second flip from the same tap would bring the flag back to true.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(TpvOperations(*store).tpvBool(key));
+}
+
 } // namespace
